The search value sheet does not reliably give back the threshold it was given or the number that was typed. The field shows the current threshold rounded to four significant digits. Pressing OK without touching it therefore turns 12.345 into 12.35, and the next search uses a different limit. The typed number is also converted to a float without a range check, so 1e-60 would become 0.

Accepting the text as shown should leave the caller's value exactly as it was. A number that does not fit a positive float should be refused with the message that 0 gets.

`askSearchValue` fills `Edit1` from `searchValueText(value)`, runs the dialog, and after a valid OK parses whatever text the field holds back into `value`. `searchValueText` formats with 4 significant digits in general format, so the text is a rounded picture of the threshold. The present code treats that picture as the number itself, even when the user has only confirmed it.

Take a threshold of 12.345. The field shows 12.35, the user presses Enter, and `value` becomes 12.35. With larger numbers the step is bigger: 12346 is shown rounded to 12350, and an untouched OK returns 12350. The list's search calls this method and carries on with `value` when it returns true, so rows between the old and the new limit would probably be classed differently although nobody typed anything.

The second weakness is in the same assignment. `parseDecimal` returns a double, and the result goes through `static_cast<float>` with no look at its range. The contract of `searchValueError` is only that the text is a number above 0, and 1e-60 satisfies that as a double. As a float it is 0, which is exactly the threshold the sheet is meant to refuse. At the other end, 1e39 is above the largest float, about 3.4e38, and converting such a double is undefined behaviour in C++; in practice it usually yields infinity.

For the rounding I keep the shown text in a local `shown` and compare it with the field after OK. If the two are equal, the method returns true and leaves `value` alone. With 12.345 the field still shows 12.35, but the caller keeps 12.345. If the user types 12.5, the texts differ and `value` becomes 12.5, as it does today.

Showing more digits in the field would also avoid most of the loss, but the four-digit format is the documented behaviour of `searchValueText`, and a float written in full is unpleasant to read. `QLineEdit::isModified` is another candidate. It goes back to false on every `setText`, though, so a number placed in the field by code, as a UI test may well do, would be taken for an untouched field and dropped. Comparing the texts depends only on what the field holds when OK is accepted.

The comparison has one consequence that I accept. A user who types 12.35 over a displayed 12.35 gets 12.345 back, because the two cases end with the same text. The sheet gives no sign that the two numbers differ, so keeping the caller's value is the reasonable reading. A text such as 12.350 is different from the shown one, so it is parsed and gives 12.35.

For the range I want one function, `parseThreshold`, that both the check on OK and the copy back rely on, so that they cannot disagree about what is acceptable. It compares the double with the float maximum before converting, which keeps the undefined cast from ever running, and then requires the converted float to be above 0. Testing after the conversion matters at the small end: 1e-42 is still a positive float, though a less precise one, and stays valid, while 1e-60 turns into 0 and is refused. The upper comparison is written in negated form so that a NaN would fail it too.

`thresholdError` first asks `searchValueError`, so every text that is rejected now is still rejected with the same message. Only when that check has no objection does it try `parseThreshold`, and if that gives nothing it returns `searchValueError("0")`. Borrowing the message for 0 follows the existing rule that a text which is not a number gets the same message as 0, and it avoids a second wording for a very rare entry. `Button1Click` only has to call this function for the `DataFind` sheet; the data number check beside it keeps its own call.

An untouched field still passes through the check on OK. A caller that starts with 0 sees "0" in the field and cannot confirm it, which matches the rule that a threshold is above 0. A threshold right at the float maximum is shown as a rounded number slightly above that maximum, so confirming it is now refused instead of going through the undefined cast. I do not think that extreme deserves extra state in the dialog.

A test should open the sheet with 12.345, press OK without typing, and expect exactly the same float back, then replace the text with 12.5 and expect 12.5. Two more cases should enter 1e-60 and 1e39, expect the message that 0 gets, and check that the dialog is still open. The comment at the top of the file says that the fields are copied back after a valid OK, so it needs to mention the untouched search value and the float limit.

@@ -2,8 +2,10 @@
  * Builds a fixed-size dialog of four sheets in one stacked widget (search value, data number, an
  * unused page of check boxes, and print range) above OK and cancel buttons. Each ask method shows
  * its sheet, fills its fields, runs the dialog modally through runModal, and copies the fields
- * back only when result_ ends as 1. OK checks the current sheet's text with the data-input rules.
- * It either shows the error through the host and stays open, or sets result_ and accepts.
+ * back only when result_ ends as 1. A search value whose text is left as shown is not copied back,
+ * because that text is rounded. OK checks the current sheet's text with the data-input rules, and
+ * a search value must also fit the caller's float. OK then either shows the error through the host
+ * and stays open, or sets result_ and accepts.
  * recordCount_ carries the caller's count from an ask to that check.
  */
 #include "list/THeaderDialog.h"
@@ -18,6 +20,10 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "base/host.h"
 #include "list/data_input_rules.h"
@@ -42,6 +48,28 @@
     // checked on OK.
     edit->setInputMethodHints(Qt::ImhPreferNumbers);
     return edit;
+}
+
+// The typed search threshold as the float the caller keeps. Nothing when the text is not a number
+// or when the number does not fit a positive float.
+std::optional<float> parseThreshold(const QString& text) {
+    const std::optional<double> number = parseDecimal(text.toStdString());
+    if (!number) return std::nullopt;
+    // Tested on the double, because converting a number beyond the float range is undefined. The
+    // negated form refuses a NaN as well.
+    if (!(*number <= std::numeric_limits<float>::max())) return std::nullopt;
+    const float threshold = static_cast<float>(*number);
+    // A tiny number above 0 can still become 0 as a float.
+    if (!(threshold > 0.0f)) return std::nullopt;
+    return threshold;
+}
+
+// The message for a search text that OK must refuse, or nothing when the text is valid.
+std::optional<std::string> thresholdError(const QString& text) {
+    std::optional<std::string> error = searchValueError(text.toStdString());
+    // A number that does not fit the caller's float gets the same message as 0.
+    if (!error && !parseThreshold(text)) error = searchValueError("0");
+    return error;
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text) {
@@ -169,11 +197,15 @@
 
 bool THeaderDialog::askSearchValue(float& value) {
     showSheet(DataFind);
-    // The current threshold is shown as searchValueText formats it. After a valid OK the text is
-    // parsed as a decimal, and text that parses to nothing gives 0.
-    Edit1->setText(QString::fromStdString(searchValueText(value)));
+    // searchValueText rounds the current threshold to 4 significant digits. The shown text is kept
+    // so that a field left as it was can be told from a newly typed number.
+    const QString shown = QString::fromStdString(searchValueText(value));
+    Edit1->setText(shown);
     if (!runModal()) return false;
-    value = static_cast<float>(parseDecimal(Edit1->text().toStdString()).value_or(0));
+    // Parsing the rounded text would change a threshold that the user only confirmed.
+    if (Edit1->text() == shown) return true;
+    // OK has already refused any text that parseThreshold cannot read.
+    if (const std::optional<float> typed = parseThreshold(Edit1->text())) value = *typed;
     return true;
 }
 
@@ -266,7 +298,7 @@
         error = printRangeError(txtStart->text().toStdString(), txtEnd->text().toStdString(),
                                 recordCount_);
     else if (sheet == DataFind)
-        error = searchValueError(Edit1->text().toStdString());
+        error = thresholdError(Edit1->text());
     else if (sheet == InputData)
         error = dataNumberError(Edit2->text().toStdString(), recordCount_);
     if (error) {
